The landmark tests check the tiles of a record mostly by their x coordinates. The centre-tile test never looks at y, the repeatability test compares only the x lists of two generated maps, and the mountain and river tests leave most y values open. A finder that stores a wrong y, or a swap that moves x alone, would still pass. We want these tests to check recorded tiles in both coordinates, including a river whose course turns. Labels, claiming and awards read tile positions, so a wrong y should fail here first.

A landmark record keeps its tiles in two parallel arrays, tileX and tileY, so a tile is only right when both entries at one index are right. The checks in these tests mostly read one of the two arrays. The river test reads tileX at indices 0, 1 and 2 but tileY only at index 2. The centre-tile test reads tileX alone, and so does the byte comparison at the end of the generated-map test. The mountain test compares tileX[0] of the range with the first painted peak and never reads a y.

The centre-tile test is the clearest case. Its range record is {{10, 10}, {30, 10}, {20, 10}}, and the average is (20, 10), so the third tile trades places with the anchor. Every y in that record is 10. If PutCentreTileFirst swapped tileX and forgot tileY, the record would look exactly the same as after a correct swap. Reading tileY on this record would therefore not be enough, because the input itself has to tell the coordinates apart.

I add a range record {{10, 30}, {30, 50}, {20, 40}} for that. The average is (20, 40), which is again the third tile and an exact match, so neither rounding nor the distance measure matters. A correct swap gives (20, 40), (30, 50), (10, 30). A swap that moves only x gives (20, 30), (30, 50), (10, 40). The present lines have no record on which these two results differ, while the new expectation for the fourth record accepts only the first one.

The river test has a similar limit. The recorded river runs east along y = 100, so x is the only coordinate that changes from tile to tile. The expected list becomes (50, 100), (55, 100), (60, 100), which covers the two y values that are open today. It still cannot show that y advances along a course, because along the recorded river y never does.

So I also want a river that turns. Five tiles flow east from (50, 100) to (54, 100), and six flow south from (55, 100) to (55, 105). That makes 11 steps, the same length as the straight river, so the value is 110 again. The recorded tiles are the source and the tiles of steps 5 and 10, which are (50, 100), (55, 100) and (55, 105). Between the first two only x changes and between the last two only y changes, so an error in either coordinate lands on a definite tile. Only (50, 100) is fed by no other tile, so I expect exactly one river.

The river that runs into a ring can be pinned further as well. Its source is (98, 100), and step 1 enters the ring of four tiles at (99, 100). Five steps further on is one full round plus one tile, so steps 5, 10, 15 and 20 fall on (99, 100), (100, 100), (100, 101) and (99, 101). Today only the x of the source is checked. I compare the first five tiles and leave the rest of the list to the capacity check just above, since the later tiles only repeat the same cycle.

For the mountains I check two things. Each peak record has to lie on one of the painted mountains, compared as a pair. The tiles of a range have to be the tiles of the peak records, with the first painted peak in front, now also in y. The chain is painted at (51, 51), (63, 51) and (75, 51). A finder that exchanged x and y would report (51, 63) for the second peak, and that tile is not among the painted ones.

I do not fix the full order of the range's tiles. The existing comment promises only that the chain starts at the first peak found, and the order of the others follows from how the joining works inside. std::is_permutation states that the range lists the same tiles as the peaks without adding a promise about order. The check that the first tile is the first painted peak stays, in its stronger form.

In the generated-map test, the second run is compared with the first by type, value and the whole tileX array. Two runs that placed a landmark at the same x but at different y would pass as repeatable. I add the same byte comparison for tileY and compare tileCount too, because that count decides how many entries of the arrays mean anything. Comparing all 50 entries of tileX is already the standard there, and x and y are presumably written together, so tileY should meet the same standard.

The simplest approach would be a tileY line beside every tileX line. That doubles the index-by-index checks, and it leaves room for the same kind of gap, because one forgotten line goes unnoticed. I prefer a small fixture helper, TilesOf, that returns a record's tiles as (x, y) pairs. One EXPECT_EQ then covers both coordinates, the order and the length, and a failure prints both lists. The alias TileList keeps the expected values short.

The helper takes its count from LandmarkTiles, which holds a record's count to 0..50. A finder that wrote a wild count would therefore give a failed comparison and not a read past the arrays. LandmarkTiles counts an anomaly only when the count lies outside that range, and the counts expected here, such as 3 and kLandmarkMaxTiles, lie inside it. In the mountain and ring tests I assert that the list is long enough before I index or slice it, so a short list ends the test cleanly.

std::count and std::is_permutation need the algorithm header, so it joins the includes. No existing check gets weaker: where a list comparison takes the place of single tileX checks, it demands the same x values at the same indices plus the y values. Only the tests change, and the landmark code should already satisfy the new expectations, since they follow from the painted maps and from the step and swap rules that the present checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -132,6 +133,18 @@
         return found;
     }
 
+    using TileList = std::vector<std::pair<int, int>>;
+
+    // The tiles a record lists, as (x, y) pairs in list order, so that one comparison covers both
+    // coordinates. A damaged count is held to the list's capacity.
+    static TileList TilesOf(const Landmark& record) {
+        TileList tiles;
+        const int count = LandmarkTiles(record);
+        for (int i = 0; i < count; ++i)
+            tiles.emplace_back(record.tileX[i], record.tileY[i]);
+        return tiles;
+    }
+
     // Game command 23 as a peer would send it.
     static CommandBuilder NameCommand(int player, int32_t index, const char* name) {
         CommandBuilder builder(kCommandNameLandmark, player);
@@ -217,19 +230,30 @@
     const auto ranges = OfType(kLandmarkRange);
     ASSERT_EQ(peaks.size(), GetParam().peakRecords);
     ASSERT_EQ(ranges.size(), GetParam().rangeRecords);
+    const TileList& painted = GetParam().peaks;
+    TileList peakTiles;
     for (const Landmark* peak : peaks) {
         EXPECT_EQ(peak->discoverer, kLandmarkUnclaimed);
         EXPECT_EQ(peak->tileCount, 1);
         // Height 30 x 10.
         EXPECT_EQ(peak->value, 300);
+        // The record names one of the painted mountains, in x and in y.
+        const std::pair<int, int> tile(peak->tileX[0], peak->tileY[0]);
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), tile), 1);
+        peakTiles.push_back(tile);
     }
     // Where a range is expected it lists one tile for each peak record; the chain of three gives 3
     // tiles and a value of 900.
     if (!ranges.empty()) {
         EXPECT_EQ(ranges[0]->tileCount, static_cast<int32_t>(GetParam().peakRecords));
         EXPECT_EQ(ranges[0]->value, 300 * ranges[0]->tileCount);
+        const TileList rangeTiles = TilesOf(*ranges[0]);
+        ASSERT_FALSE(rangeTiles.empty());
         // Joining order: the chain from the first peak found.
-        EXPECT_EQ(ranges[0]->tileX[0], GetParam().peaks[0].first);
+        EXPECT_EQ(rangeTiles[0], painted[0]);
+        // Its tiles are those of the peak records; only the first place is fixed.
+        EXPECT_TRUE(std::is_permutation(rangeTiles.begin(), rangeTiles.end(), peakTiles.begin(),
+                                        peakTiles.end()));
     }
 }
 
@@ -322,10 +346,24 @@
     // it leaves no record.
     EXPECT_EQ(river->value, 110);
     ASSERT_EQ(river->tileCount, 3);
-    EXPECT_EQ(river->tileX[0], 50);  // the source, then the tiles of steps 5 and 10
-    EXPECT_EQ(river->tileX[1], 55);
-    EXPECT_EQ(river->tileX[2], 60);
-    EXPECT_EQ(river->tileY[2], 100);
+    // The source, then the tiles of steps 5 and 10.
+    EXPECT_EQ(TilesOf(*river), (TileList{{50, 100}, {55, 100}, {60, 100}}));
+}
+
+// The course turns, so first x and then y changes from one recorded tile to the next. A river
+// along a single row could not show a y that stands still.
+TEST_F(LandmarksTest, RiverTilesFollowABend) {
+    // Five tiles flowing east from (50, 100), then six flowing south from (55, 100): 11 steps.
+    for (int x = 50; x <= 54; ++x)
+        Paint(x, 100, kFlowEast);
+    for (int y = 100; y <= 105; ++y)
+        Paint(55, y, kFlowSouth);
+    LandmarkTable::FindRivers();
+    const auto rivers = OfType(kLandmarkRiver);
+    ASSERT_EQ(rivers.size(), 1u);
+    EXPECT_EQ(rivers[0]->value, 110);
+    // The source, the bend at step 5 and the last tile at step 10.
+    EXPECT_EQ(TilesOf(*rivers[0]), (TileList{{50, 100}, {55, 100}, {55, 105}}));
 }
 
 // The flow runs (98, 100), (99, 100), (100, 100), (100, 101), (99, 101) and back to (99, 100), so
@@ -350,7 +388,12 @@
     // One tile for every five steps would give about a thousand, so the list stops at its capacity
     // while the length goes on counting.
     EXPECT_EQ(rivers[0]->tileCount, kLandmarkMaxTiles);
-    EXPECT_EQ(rivers[0]->tileX[0], 98);
+    // The source, then the tiles of steps 5, 10, 15 and 20. Five steps are one round of the ring
+    // and one tile more, so these four are the ring's tiles in flow order.
+    const TileList tiles = TilesOf(*rivers[0]);
+    ASSERT_GE(tiles.size(), 5u);
+    EXPECT_EQ(TileList(tiles.begin(), tiles.begin() + 5),
+              (TileList{{98, 100}, {99, 100}, {100, 100}, {100, 101}, {99, 101}}));
 }
 
 // Byte 51 is the flowing-water class 3 with sub-type 48, the sub-type of cold land. The strip is
@@ -367,14 +410,16 @@
     AddRecord(kLandmarkRiver, {{10, 10}, {30, 10}});  // two tiles: unchanged
     // Ties: the first nearest tile wins (here the anchor itself).
     AddRecord(kLandmarkRegion, {{19, 10}, {21, 10}, {20, 20}, {20, 0}});
+    // Here y differs from tile to tile as well, so a swap of x alone would show.
+    AddRecord(kLandmarkRange, {{10, 30}, {30, 50}, {20, 40}});
     LandmarkTable::PutCentreTileFirst();
     const LandmarkTable* table = GetLandmarkTable();
     // The tiles average to (20, 10), which is the third tile. It trades places with the anchor, so
     // 10 ends up in slot 2; shifting the list along would have left 30 there.
-    EXPECT_EQ(table->records[0].tileX[0], 20);
-    EXPECT_EQ(table->records[0].tileX[2], 10);
-    EXPECT_EQ(table->records[1].tileX[0], 10);
-    EXPECT_EQ(table->records[2].tileX[0], 19);
+    EXPECT_EQ(TilesOf(table->records[0]), (TileList{{20, 10}, {30, 10}, {10, 10}}));
+    EXPECT_EQ(TilesOf(table->records[1]), (TileList{{10, 10}, {30, 10}}));
+    EXPECT_EQ(TilesOf(table->records[2]), (TileList{{19, 10}, {21, 10}, {20, 20}, {20, 0}}));
+    EXPECT_EQ(TilesOf(table->records[3]), (TileList{{20, 40}, {30, 50}, {10, 30}}));
 }
 
 // Both counts are broken at once, so each reader has to bound the table to 100 records and the
@@ -690,9 +735,13 @@
     for (int i = 0; i < first.count; ++i) {
         EXPECT_EQ(second.records[i].type, first.records[i].type);
         EXPECT_EQ(second.records[i].value, first.records[i].value);
-        // Compares all 50 entries, so the slots beyond the tile count have to match as well.
+        EXPECT_EQ(second.records[i].tileCount, first.records[i].tileCount);
+        // Compares all 50 entries of both coordinates, so the slots beyond the tile count have to
+        // match as well.
         EXPECT_EQ(0, std::memcmp(second.records[i].tileX, first.records[i].tileX,
                                  sizeof first.records[i].tileX));
+        EXPECT_EQ(0, std::memcmp(second.records[i].tileY, first.records[i].tileY,
+                                 sizeof first.records[i].tileY));
     }
 }
 
